In AggregateContinuation, the start of a weekly or monthly bar is written differently for the first period than for later ones, and the weekly/monthly choice is repeated on both sides of the comparison. Simplify this so the rule is easier to follow, with the resulting bars unchanged.

AggregateContinuation seeds its running `bar` in two ways. The first day of the series is copied whole with `GetBar()`, volume included. When a later period starts, the loop copies open, high and low one at a time, sets the volume to 0, and then falls through to the accumulation lines so that they count that day's volume. A comment has to explain that 0. The `newPeriod` expression also spells out the weekly and monthly branches in full, each with the same `<` between `day` and `before`.

I want one rule for both cases: the first day of a period seeds the bar. In the loop that means assigning `day.GetBar()` after `close(before)` and then using `continue`, because the day is already fully counted. For the comparison, a small local lambda, `dayInPeriod`, picks the weekday or the day of the month, so the `<` appears once. Comparing week-end or month-start dates instead looks tempting, but it would change results: with a gap from a Monday to the Wednesday of the next week, the weekday rises from 2 to 4 and no new period starts today. I keep the falling-number rule for that reason.

Take a period's first day with open 10, high 12, low 9 and volume 100. Today the bar gets those three prices and volume 0, and the accumulation then leaves high 12 and low 9 and brings the volume to 100. With the whole copy it holds the same values at once. If the next day has high 13, low 8 and volume 50, both forms reach 13, 8 and 150.

The copy also brings in the day's close, open interest and date. That should be harmless, since `close` completes the bar from the period's last day before it is stored, but its assignments are worth checking. The -666 volume test must stay in the condition, so such a day still goes through the accumulation and doesn't seed a bar. A test should pin down a week and a month change with distinct volumes, and a period of a single day.

@@ -137,7 +137,12 @@
 std::vector<VDataRecInterval> AggregateContinuation(const std::vector<VDataRecInterval>& daily, bool weekly) {
     std::vector<VDataRecInterval> bars;
     if (daily.empty()) return bars;
-    // The first day seeds the bar, volume included, so the loop below starts at index 1.
+    // The day's number within its period: 0 (Saturday) to 6 for weeks, 1 to 31 for months.
+    auto dayInPeriod = [weekly](const VDataRecInterval& day) {
+        return weekly ? day.GetDate().GetDayOfWeek() : day.GetDate().GetDay();
+    };
+    // The first day of each period seeds the bar, volume included. The first period is seeded
+    // here, so the loop below starts at index 1.
     FuturesFileRecord bar = daily.front().GetBar();
     // Completes the running bar from the period's last day. It must run before the bar is reset
     // for the next period, because open, high, low and volume are still those gathered so far.
@@ -155,15 +160,10 @@
         const VDataRecInterval& before = daily[i - 1];
         // A new period starts when the day number falls: from the 31st to the 1st for months, or
         // to a lower weekday for weeks.
-        const bool newPeriod = weekly ? day.GetDate().GetDayOfWeek() < before.GetDate().GetDayOfWeek()
-                                      : day.GetDate().GetDay() < before.GetDate().GetDay();
-        if (day.GetVolumeAsInt() != -666 && newPeriod) {
+        if (day.GetVolumeAsInt() != -666 && dayInPeriod(day) < dayInPeriod(before)) {
             close(before);
-            bar.open = day.GetOpen();
-            bar.high = day.GetHigh();
-            bar.low = day.GetLow();
-            // Starts at 0 because the addition below counts this day's volume.
-            bar.volume = 0;
+            bar = day.GetBar();
+            continue;
         }
         bar.high = std::max(bar.high, day.GetHigh());
         bar.low = std::min(bar.low, day.GetLow());
